The working-hub source, the form activator, the panel scroller, the date picker window, the loan percentage window and the workbench preparer each sit behind their own accessor function, and the six bodies differ only in type and name. Reading or extending this storage means going through the same code six times. Please keep these six callbacks in one place, where they can be seen together and another can be added with little effort. Setters and calls must behave as they do today, including with an empty slot, and the date picker and loan percentage windows must stay separate.

The storage for six of the callbacks is the same function written six times. `workingHubSource`, `formActivator`, `panelScroller`, `datePickerWindow`, `loanPercentWindow` and `workbenchPreparer` each declare one local static of their own `std::function` type and return a reference to it. Nothing in any of the bodies is particular to its callback, so a reader has to compare all six just to learn that they are alike, and a seventh callback would mean copying the block again.

The copies have a reason behind them. The setters run while libraries are loading: several other files install their callback from the initializer of a namespace-level constant. A plain namespace-level variable here might not be constructed yet when such a setter runs. A local static is constructed the first time its function is called, which avoids that problem. Whatever replaces the six functions has to keep that property, but it needs only one local static to do so.

The first shortcut that comes to mind is a function template keyed on the callback type, with one static per instantiation. It would be very short, and it would be wrong. `DatePickerWindow` and `LoanPercentWindow` are both aliases of `std::function<void(QObject*, QObject*)>`, and an alias does not create a new type. Both names would therefore select the same instantiation and share one static.

The failure would be easy to miss because everything would still compile. Suppose a setter installs the date picker as A, and another then installs the loan percentage dialog as B. Today A and B sit in two different statics, so `showDatePicker(field, button)` runs A and `showLoanPercent(price, amount)` runs B. With storage keyed on the type, B would overwrite A, and the calendar button would open the financing dialog. A tag type per callback would repair this, but six tags are no simpler than the six functions they replace.

I prefer a plain struct, `SingleHooks`, with one named member per callback, and a single accessor `hooks()` that holds the struct in a local static. The member names are what tell the two window callbacks apart, so A goes to `datePickerWindow` and B to `loanPercentWindow`, and each show function reaches its own window as it does now. I put a comment on the struct that says why the members are named, because someone may well be tempted by the template later. Adding another callback then costs one member line instead of a new function.

The hub installers stay in their own array. They are several callbacks of one type selected by an enum value, so they already share one accessor, and moving them would not remove any repeated code. The struct covers exactly the callbacks that have one slot each.

The setters keep their signatures and still move the argument into the slot. Installing a second callback still replaces the first, and passing an empty one still clears the slot, because both follow from move assignment to a `std::function`. The only difference in a setter is that it assigns to a member of the shared struct instead of to the result of a dedicated function.

Three of the forwarders also repeat themselves on a smaller scale. `workingHub`, `activateForm` and `scrollPanels` call their accessor once to test the slot and a second time to call it. Written through `hooks()`, those expressions would get longer still, so I bind the slot to a const reference, test it and call it through that reference. This is safe because the call operator of `std::function` is const. The reference refers to the slot itself and copies nothing, so a callback installed between two calls is picked up by the next one.

With an empty scroller, `scrollPanels(40)` finds a false slot today and returns without doing anything, and the new body does the same through `scroller`. With a scroller installed, both versions pass 40 to it once. `workingHub()` returns `nullptr` while no source is installed. Otherwise it returns whatever the source answers at that moment, and that answer is still not stored. The date picker, loan percentage and workbench calls keep going through `inPlace`, which tests the slot before the call, so an empty slot there still raises a `VbError` instead of `std::bad_function_call`.

One thing does shift, namely the moment of construction and destruction. All six slots are now constructed when any of them is first touched, and they are destroyed together at exit. Since the struct is constructed no later than any single slot would have been, it also lives at least as long as that slot. The destruction order among the six can differ, but the installed callbacks are function pointers and lambdas with empty captures, so destroying them has no visible effect. Initialization of the local static remains thread-safe under the language rules, just as it is for the six separate ones.

The most valuable test installs two different recording callbacks, one for the date picker and one for the loan percentage dialog, then calls both show functions and checks that each reaches its own recorder with its arguments in order. That test would fail at once if the two slots were ever merged. Beside it I would check that a second setter call wins and that an empty scroller or activator makes the call do nothing. I would also check that an empty source gives `nullptr` and that an empty date picker slot raises error 429. No caller has to change, because the public functions and their parameters stay as they are.

@@ -23,34 +23,21 @@
     return installers;
 }
 
-HubSource& workingHubSource() {
-    static HubSource source;
-    return source;
-}
+// The callbacks with one slot each. They are told apart by member name and not by type, because
+// DatePickerWindow and LoanPercentWindow are the same std::function type.
+struct SingleHooks {
+    HubSource workingHubSource;
+    FormActivator formActivator;
+    PanelScroller panelScroller;
+    DatePickerWindow datePickerWindow;
+    LoanPercentWindow loanPercentWindow;
+    WorkbenchPreparer workbenchPreparer;
+};
 
-FormActivator& formActivator() {
-    static FormActivator activator;
-    return activator;
-}
-
-PanelScroller& panelScroller() {
-    static PanelScroller scroller;
-    return scroller;
-}
-
-DatePickerWindow& datePickerWindow() {
-    static DatePickerWindow window;
-    return window;
-}
-
-LoanPercentWindow& loanPercentWindow() {
-    static LoanPercentWindow window;
-    return window;
-}
-
-WorkbenchPreparer& workbenchPreparer() {
-    static WorkbenchPreparer preparer;
-    return preparer;
+// Built on first use as well, so that these setters can also run while libraries are still loading.
+SingleHooks& hooks() {
+    static SingleHooks held;
+    return held;
 }
 
 // Tests the slot first, because calling an empty std::function would throw std::bad_function_call
@@ -71,37 +58,44 @@
     if (install) install(hub);
 }
 
-void setWorkingHubSource(HubSource source) { workingHubSource() = std::move(source); }
+void setWorkingHubSource(HubSource source) { hooks().workingHubSource = std::move(source); }
 
 // The source is asked on each call and its answer is not kept.
-FormSubs* workingHub() { return workingHubSource() ? workingHubSource()() : nullptr; }
+FormSubs* workingHub() {
+    const HubSource& source = hooks().workingHubSource;
+    return source ? source() : nullptr;
+}
 
-void setFormActivator(FormActivator activator) { formActivator() = std::move(activator); }
+void setFormActivator(FormActivator activator) { hooks().formActivator = std::move(activator); }
 
 void activateForm(FormSubs& hub, QWidget* form, const std::function<void(QWidget*)>& fontSizeNotice) {
-    if (formActivator()) formActivator()(hub, form, fontSizeNotice);
+    const FormActivator& activator = hooks().formActivator;
+    if (activator) activator(hub, form, fontSizeNotice);
 }
 
-void setPanelScroller(PanelScroller scroller) { panelScroller() = std::move(scroller); }
+void setPanelScroller(PanelScroller scroller) { hooks().panelScroller = std::move(scroller); }
 
 void scrollPanels(qint16 KeyCode) {
-    if (panelScroller()) panelScroller()(KeyCode);
+    const PanelScroller& scroller = hooks().panelScroller;
+    if (scroller) scroller(KeyCode);
 }
 
-void setDatePickerWindow(DatePickerWindow window) { datePickerWindow() = std::move(window); }
+void setDatePickerWindow(DatePickerWindow window) { hooks().datePickerWindow = std::move(window); }
 
 void showDatePicker(QObject* MyActiveControl, QObject* MyCommandButton) {
-    inPlace(datePickerWindow())(MyActiveControl, MyCommandButton);
+    inPlace(hooks().datePickerWindow)(MyActiveControl, MyCommandButton);
 }
 
-void setLoanPercentWindow(LoanPercentWindow window) { loanPercentWindow() = std::move(window); }
+void setLoanPercentWindow(LoanPercentWindow window) { hooks().loanPercentWindow = std::move(window); }
 
 void showLoanPercent(QObject* txtSalesPrice, QObject* txtLoanAmount) {
-    inPlace(loanPercentWindow())(txtSalesPrice, txtLoanAmount);
+    inPlace(hooks().loanPercentWindow)(txtSalesPrice, txtLoanAmount);
 }
 
-void setWorkbenchPreparer(WorkbenchPreparer preparer) { workbenchPreparer() = std::move(preparer); }
+void setWorkbenchPreparer(WorkbenchPreparer preparer) { hooks().workbenchPreparer = std::move(preparer); }
 
-void prepareWorkbench(FormSubs& hub, QWidget* workbench) { inPlace(workbenchPreparer())(hub, workbench); }
+void prepareWorkbench(FormSubs& hub, QWidget* workbench) {
+    inPlace(hooks().workbenchPreparer)(hub, workbench);
+}
 
 }  // namespace brindle::hubhooks
